RecordingView stores its control states in the order of the design table but looks them up by the control's number. The two agree only because the table follows the enumeration, and nothing in the view checks that. If a row moved, a control would silently show another control's state.

Make each control's starting state belong to that control wherever its row stands in the table. Reads and writes should also find an element by one shared rule, without State casting away const, and the setters should share one way of dropping writes to a rejected control or index. Callers must get the same results as today.

RecordingView keeps a vector of element states for each control. The constructor fills `states_` by walking `ControlDesigns()` and pushing one vector per design, so a row's position is the position of its design in the table. `Find` then indexes `states_` with the control's enumerator value. Position and enumerator value are two different keys, and they coincide only while the table is in enumeration order.

The comment above `push_back` admits this by saying that the two orders must agree, but no code there enforces it. The header of the table does promise enumeration order, so this is not a wrong result today. It is a hidden dependency in the one class whose job is to report faithfully what the game did to each control. The replay driver and the tests read their answers from this class, so a mix-up here would look like a fault in the game.

A concrete case shows the difference. `Control::Razd` has the value 9 and `Control::Pict1` has the value 10. With the table in order, `State(Control::Pict1, 3)` reads row 10, slot 2, which is the third element of `Pict1`. Suppose the two designs were swapped in the table. Under the present code row 10 holds the single element of `Razd`, so the same call indexes slot 2 of a one-element vector, which is undefined behaviour. A read of `Razd` would quietly return the first element of `Pict1`, which is harder to notice.

The cure is already in the data, because every design carries its own `id`. I size `states_` to `kControlCount` first, which is 31 for the present enumeration, and then move each finished vector into the row numbered by `design.id`. In the swapped table, the design of `Pict1` still goes to row 10 and the design of `Razd` to row 9, so both reads give the right element. With the table in its documented order, every vector lands where `push_back` puts it now.

I considered keeping `push_back` and asserting that the position equals `design.id`. That would report the problem, but only in builds where assertions are active, and it would keep a rule that the class does not need. Sorting a copy of the table by `id` would also work, at the cost of an extra copy for the same result. Placing each row by its own key removes the question altogether.

The lookup itself has a related awkwardness. `Find` is not const, so `State`, which is const, reaches it through a `const_cast` on `this`. Nothing is modified through that cast, so it is harmless, but it switches off the compiler's protection on the path that every reader takes. If `Find` ever gained a side effect, the const readers would run it without any warning.

I could write the lookup twice, once for const access and once for mutable access, but then the index rule would live in two places and could drift apart. Adding a const overload of `Find` would need a change in the class declaration, which I want to leave alone. A file-local template, `ElementIn`, avoids both problems. It takes the vector of rows, const or not, and its return type follows from that argument, so `State` gets a `const ControlState *` and `Find` gets a mutable pointer from the same body.

The rule inside `ElementIn` is the one that `Find` applies now. A pair that `ValidControl` rejects gives `nullptr`. Index 0 gives slot 0, and any other accepted index gives the slot one below it, so index 1 also reaches the first element. `State` still turns a null pointer into `kNoControl`. An invalid read therefore keeps returning the blank state with empty text and with `visible` and `enabled` true, as the defaults of `ControlState` say.

The six setters repeat the same three lines: find the state, test the pointer, assign one member. Once the lookup is a single rule, the decision to drop a rejected write should be a single rule too, so I add `SetProperty`, which takes the found pointer, a pointer to a member of `ControlState` and the new value. The member type and the value type are separate template parameters. That matters for the colours, because `back` and `fore` are `std::optional<Colour>` while the setters receive a plain `Colour`. With one shared parameter the deduction would conflict.

Two examples check the write path. `SetText(Control::Razd, 0, "x")` finds row 9, slot 0, and assigns the text both now and afterwards. A `SetBackColor` with an index that `ValidControl` refuses gets `nullptr` from `Find` both now and afterwards, so no state changes. Setting a colour still leaves the optional engaged with that value, since assigning a `Colour` to the optional works the same way inside the template. The public signatures stay as they are, so the invariant checks and the JSON output that read through `State` need no attention.

There is one limit to be honest about. This makes the storage of the view independent of the table's order, not the whole program. `ValidControl` probably consults the design of a control, and if that lookup also goes by position, a reordered table would still mislead it about the accepted indices. That has to be checked before anyone relies on reordering the table. A table that lacked a control altogether would leave an empty row here, but the header promises every control, and I do not add handling for a table that breaks that promise.

A test should pin the starting state by identity. For every pair in `AllElements()`, a fresh view should show the text, visibility, enabled flag and colours of `DesignOf` for that control, with empty text for elements beyond `texts`. A second case should write a distinct text to each element and read them all back, which catches two pairs sharing a slot. A third should write through each setter to a rejected index and confirm that `State` still returns the blank state there and that neighbouring elements are unchanged. All three should hold before and after the work, which is the point of a change that keeps the results.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the window by keeping each control's state in memory. There is one vector of
- * element states per control design, indexed by the control's number. Every setter goes through
- * Find and drops writes to a pair that ValidControl rejects, while readers see kNoControl for such
- * a pair. Tell passes each event to the story, to the kept list when asked, and to the follower.
+ * element states per control, placed and looked up by the control's number. Reads and writes both
+ * find an element through ElementIn. SetProperty drops writes to a pair that ValidControl rejects,
+ * while readers see kNoControl for such a pair. Tell passes each event to the story, to the kept
+ * list when asked, and to the follower.
  */
 #include "recording_view.h"
 
@@ -13,9 +14,33 @@
 namespace {
 // Default-constructed state returned by State for a rejected control or index.
 const ControlState kNoControl{};
+
+// The element of `states` that belongs to a control and index, or nullptr for a pair that
+// ValidControl rejects. The pointer is to const when `states` is const, so that State and Find
+// share this one rule.
+template <typename States>
+auto ElementIn(States &states, Control control, int index) -> decltype(states.front().data()) {
+    if (!ValidControl(control, index)) {
+        return nullptr;
+    }
+    auto &elements = states[static_cast<std::size_t>(control)];
+    // Index 0 and index 1 both reach the first element; element n of an array is slot n - 1, so 3
+    // reaches elements[2].
+    return &elements[static_cast<std::size_t>(index == 0 ? 0 : index - 1)];
+}
+
+// Sets one property of the element that Find gave, and drops the write when it gave none. The
+// value may be of another type than the property: a Colour goes into an optional one.
+template <typename Property, typename Value>
+void SetProperty(ControlState *state, Property ControlState::*property, const Value &value) {
+    if (state != nullptr) {
+        state->*property = value;
+    }
+}
 }
 
 RecordingView::RecordingView() {
+    states_.resize(static_cast<std::size_t>(kControlCount));
     for (const auto &design : ControlDesigns()) {
         // A single control (count 0) gets one element and an array gets one per element. Elements
         // beyond design.texts start with empty text.
@@ -28,24 +53,18 @@
             states[e].back = design.back;
             states[e].fore = design.fore;
         }
-        // States are pushed in ControlDesigns order while Find indexes them by the control's
-        // number, so the two orders must agree.
-        states_.push_back(std::move(states));
+        // Each design names its control, so the states go where ElementIn looks for them whatever
+        // the order of the table.
+        states_[static_cast<std::size_t>(design.id)] = std::move(states);
     }
 }
 
 ControlState *RecordingView::Find(Control control, int index) {
-    if (!ValidControl(control, index)) {
-        return nullptr;
-    }
-    auto &elements = states_[static_cast<std::size_t>(control)];
-    // Index 0 and index 1 both reach the first element; element n of an array is slot n - 1, so 3
-    // reaches states[2].
-    return &elements[static_cast<std::size_t>(index == 0 ? 0 : index - 1)];
+    return ElementIn(states_, control, index);
 }
 
 const ControlState &RecordingView::State(Control control, int index) const {
-    const ControlState *state = const_cast<RecordingView *>(this)->Find(control, index);
+    const ControlState *state = ElementIn(states_, control, index);
     return state != nullptr ? *state : kNoControl;
 }
 
@@ -54,9 +73,7 @@
 }
 
 void RecordingView::SetText(Control control, int index, const std::string &text) {
-    if (auto *state = Find(control, index)) {
-        state->text = text;
-    }
+    SetProperty(Find(control, index), &ControlState::text, text);
 }
 
 bool RecordingView::Visible(Control control, int index) const {
@@ -64,9 +81,7 @@
 }
 
 void RecordingView::SetVisible(Control control, int index, bool visible) {
-    if (auto *state = Find(control, index)) {
-        state->visible = visible;
-    }
+    SetProperty(Find(control, index), &ControlState::visible, visible);
 }
 
 bool RecordingView::Enabled(Control control, int index) const {
@@ -74,27 +89,19 @@
 }
 
 void RecordingView::SetEnabled(Control control, int index, bool enabled) {
-    if (auto *state = Find(control, index)) {
-        state->enabled = enabled;
-    }
+    SetProperty(Find(control, index), &ControlState::enabled, enabled);
 }
 
 void RecordingView::SetPicture(Control control, int index, const std::string &name) {
-    if (auto *state = Find(control, index)) {
-        state->picture = name;
-    }
+    SetProperty(Find(control, index), &ControlState::picture, name);
 }
 
 void RecordingView::SetBackColor(Control control, int index, Colour colour) {
-    if (auto *state = Find(control, index)) {
-        state->back = colour;
-    }
+    SetProperty(Find(control, index), &ControlState::back, colour);
 }
 
 void RecordingView::SetForeColor(Control control, int index, Colour colour) {
-    if (auto *state = Find(control, index)) {
-        state->fore = colour;
-    }
+    SetProperty(Find(control, index), &ControlState::fore, colour);
 }
 
 void RecordingView::Tell(const GameEvent &event) {
